When a reward has to be claimed with a rewarded video and no video is ready, pressing claim on the settlement panel looks like a dead button. There is only the ordinary click feedback, and the reward just stays there. The player should get a short visible sign on the video mark that the video is what is missing. The reward must stay on offer and claim must stay usable for another try. Each opening of the panel should also start with claim and decline switched off, whatever state the previous opening ended in.

The gap is in the rewarded branch of the claim handler. It calls `ShowRewardedAd(kRewardedPlacement, claim)` and ignores the result. `AdMediation` documents that this call returns false when no video is ready, and that the continuation runs only when the reward is earned. So in that case `claim` does not run, the queue is not popped and the view does not move. Nothing on the panel tells the player why.

Keeping the reward and leaving `canClick` set is right, because another press may find a video loaded. What is missing is the explanation. The return value already separates "no video" from "a video is on its way", so I only have to use it. The interstitial branch needs no such sign, since `ShowInterstitial` always runs its continuation, either after the ad or at once.

For the sign I want something the layout already has. `img_claimRV` is the mark that `ShowRewardPanel` switches on exactly when `unlockRV` is set, so it already stands for "this costs a video". Blinking it points at the cause without new wording. A message in one of the text fields would bring in a new player-facing string that needs translating, and it would overwrite text which belongs to the reward.

The blink is a small timeline built from `AppendCallback` and `AppendInterval`, both of which `Sequence` offers. `BlinkMark` goes beside the `Show` helpers, because it is only a timed series of `Show` calls on one `Ref<UiImage>`. The callbacks capture that `Ref` by value, and `Show` skips an unset or destroyed target, so a layout without the mark does no harm. The timeline also takes the panel as its target, as the fill timeline probably does.

Take a reward with `unlockRV` true and no video ready. Today the press gives the press feedback, `ShowRewardedAd` returns false, and the mark stays as it was. With three blinks and a step of 0.1 seconds, the mark goes off at the start of the timeline, on at 0.1, off at 0.2, on at 0.3, off at 0.4 and on for good at 0.5 seconds. The interval is placed before every round except the first, so the timeline ends exactly when the mark comes back for the last time.

The timeline needs an owner, because a blink that outlives its reward would switch the mark on for the next one, even if that one is free. The header cannot change here, so I cannot add a handle for it, but `fill_` fits. Claim is accepted only while `canClick` is set, and the header describes that as lasting from the end of a reward's fill to the press. The fill is therefore over when a blink can start, and the two need not run together.

Sharing `fill_` also brings the right clean-up. `ShowRewardPanel` kills it in the same call that sets the mark from the new reward's `unlockRV`, so a blink that was cut short leaves no trace in the next view. The comment above that kill speaks only of an earlier fill, so I extend it to say that a blink can be running there too.

A second press in the middle of a blink needs care. Suppose it comes 0.25 seconds after the first blink starts, when the mark is off. If I only killed the timeline and a video then started, the mark would stay hidden should the player come back without earning the reward. So the rewarded branch kills `fill_`, shows the mark, and only then asks for the video. If the answer is false again, a new blink starts from its beginning; if a video is shown, the mark is simply on.

The order matters for another reason. While ads are off, the reward is granted at once, so `claim` can run inside `ShowRewardedAd` and probably reaches `ShowRewardPanel` for the next reward before the call returns. Killing `fill_` after the call could then stop the new reward's fill. With the kill placed before the call, and the blink assigned only on a false result, that fill is left alone.

Relying on `canClick` to keep fill and blink apart exposes a weak spot in `OnEnter`. It resets `nextTaken_` and `leaving_` for a new opening but not `canClick`. If the panel closes while a reward is waiting for an answer, the flag is still true at the next opening, and a claim could be accepted while the first icon is still filling. Under the new code such a press would kill the fill. Clearing `canClick` next to the other two closes this, and it matches the flag's default value and its documented meaning. The comment there explains only why guards left set would block presses, so the new line gets its own explanation for the opposite direction.

Autoplay waits for `canClick` in the reward view before it acts, and that still works, because the flag keeps its meaning and a failed claim does not clear it. No signature changes, and the reward queue is handled as before. The one visible difference after a failed claim is that the mark can be inactive for up to 0.1 seconds at a time during the blink.

A test should offer a reward with `unlockRV` set while no video is ready, press claim, and check that the mark goes off and is on again after the blink, with the same reward on top and `canClick` still true. A second press once a video is ready should claim normally. I would also pin that a free reward shown straight after an interrupted blink keeps its mark hidden, and that `canClick` is false right after `OnEnter`, even if it was true before.

@@ -4,7 +4,8 @@
  * Next. From then on each accepted press goes through an ad call, whose callback leads to
  * ShowNextOrLeave: the top of rewardItems is shown, or the scene changes once it is empty.
  * Claiming and declining each remove one reward, so the round ends. canClick, nextTaken_ and
- * leaving_ stop repeated presses and late ad answers from advancing it twice.
+ * leaving_ stop repeated presses and late ad answers from advancing it twice. A claim for which no
+ * rewarded video is ready advances nothing: the reward stays on offer and its video mark blinks.
  */
 #include "game/economy/GameSettlePanel.h"
 
@@ -51,6 +52,12 @@
 constexpr const char* kRewardedPlacement = "GetRewardItem";
 constexpr const char* kGameScene = "GameScene";
 
+/// How often the video mark goes off and on again when a claim finds no video ready, and how long
+/// it stays in each state in between. Three blinks of 0.1 take half a second: off, on, off, on,
+/// off, and then on for good.
+constexpr int kMarkBlinks = 3;
+constexpr float kMarkBlinkSeconds = 0.1f;
+
 void Show(GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -63,6 +70,24 @@
     if (T* component = target.Get()) {
         Show(component->gameObject(), shown);
     }
+}
+
+/// A new timeline, already playing, that blinks the mark kMarkBlinks times and leaves it shown.
+/// Killed midway it can leave the mark hidden, so whoever kills it has to set the mark again.
+Sequence BlinkMark(const Ref<UiImage>& mark, const Ref<Object>& target) {
+    Sequence timeline = Sequence::Create();
+    timeline.SetTarget(target);
+    for (int blink = 0; blink < kMarkBlinks; ++blink) {
+        // The pause stands between two blinks only, so the timeline is over as soon as the mark
+        // is back for the last time.
+        if (blink > 0) {
+            timeline.AppendInterval(kMarkBlinkSeconds);
+        }
+        timeline.AppendCallback([mark] { Show(mark, false); });
+        timeline.AppendInterval(kMarkBlinkSeconds);
+        timeline.AppendCallback([mark] { Show(mark, true); });
+    }
+    return timeline;
 }
 
 /// Whether the gallery has the level open for a player with these completions; a missing
@@ -149,6 +174,10 @@
     // make its buttons ignore presses.
     nextTaken_ = false;
     leaving_ = false;
+    // This one errs the other way: left set by a panel closed in the middle of an offer, it would
+    // let a claim through while the first icon is still filling, and a claim may replace the
+    // timeline in fill_.
+    canClick = false;
     ResetSettlePanel();
     // A reopening starts the celebration afresh: the earlier one must not raise its coin flight.
     StopCoroutine(sequence_);
@@ -292,7 +321,9 @@
     }
 
     // An earlier timeline still running would write its progress into this view and put its own
-    // reward's icon here when it ends.
+    // reward's icon here when it ends. It may also be the blink of a claim that found no video,
+    // which would go on to show the video mark even for a reward that is free. The mark itself was
+    // set for this reward above, so a blink cut short here leaves no trace.
     fill_.Kill();
     Ref<Text> progress = txt_progress;
     Ref<UiImage> fill = rewardItem_Fill;
@@ -372,7 +403,18 @@
         panel->ShowNextOrLeave();
     };
     if (reward->unlockRV) {
-        AdMediation::AD()->ShowRewardedAd(kRewardedPlacement, claim);
+        // A blink from an earlier press ends here with the mark shown, so that the mark is not
+        // left hidden if a video starts now. This has to come before the ad call: with ads off
+        // the claim runs inside it, and fill_ may then hold the next reward's fill already.
+        fill_.Kill();
+        Show(img_claimRV, true);
+        if (!AdMediation::AD()->ShowRewardedAd(kRewardedPlacement, claim)) {
+            // No video is ready, so the claim will not run. The blinking mark tells the player
+            // what is missing; the reward stays on top and canClick stays set for another try.
+            // The fill is over once claims are taken, so fill_ is free to hold the blink, and
+            // whatever stops a fill stops the blink as well.
+            fill_ = BlinkMark(img_claimRV, Ref<Object>(this));
+        }
     } else {
         AdMediation::AD()->ShowInterstitial(kInterstitial, claim);
     }
